When a property breaks in the overlay request fuzz target, the report is a fixed sentence. It doesn't give the offending length, size or position, and it doesn't say how far into the stream the reading had come. One input can hold many heads, so whoever triages it must step through a debugger to find the right one. Each broken-property report should include the numbers that broke it and the place in the stream. A buffer that fails to open should also be reported as such, because today that failure is ignored. The existing checks and limits must stay as they are.

Five checks in this target stop the run through `fuzz::broken`, and each passes only a string literal. `fuzz::broken` prints that text to stderr after a fixed prefix and aborts. The report therefore names the property that failed but leaves out the values that the condition had just compared. `head.size()`, `in.pos()`, `read->contentLength` and `pending.size()` are all at hand at that moment, and all of them are lost.

The missing position matters as much as the missing value. The outer loop feeds the stream in pieces, and the inner loop reads one head after another from whatever has arrived. A sentence such as "a request head gives a negative body length" could refer to the first head or to a much later one. The saved input reproduces the abort, but finding the head at fault still takes a debugger or temporary prints. I want the report to answer that question directly.

There is a related gap at `in.open(QIODevice::ReadOnly)`, whose result is dropped. If the open ever failed, `in.pos()` would probably stay at 0 and nothing would be removed from `pending`. A short stream would then pass without having tested anything, and a long one would stop with "bytes pile up unread", which blames the listener's loop for a fault in the harness. An in-memory `QBuffer` opened for reading is very unlikely to fail, but a check costs almost nothing and keeps the two causes apart.

I put the progress in a small struct, `StreamPlace`, which holds the stream's size, the bytes arrived so far and the number of whole heads already read. A local `brokenAt` joins the property's sentence, the numbers for that check and the place into one text, and hands it to `fuzz::broken`. Giving `fuzz::broken` itself extra parameters would be the other obvious route, but it is shared by the fuzz targets, and a count of heads means nothing to the others. Printing the numbers separately before calling it would split one report into two, so a single text is better. The original sentences stay at the front, so searching for them still works.

Take a stream of 6400 bytes arriving in pieces of 128, where two heads have been read and the third, met once the third piece has arrived, gives a length of -5. The present line prints "a request head gives a negative body length" after the prefix, and nothing more. With the new code the same sentence goes on with ": -5; whole heads read before: 2, bytes arrived: 384 of 6400". For a stream of 40000 bytes in the same pieces from which nothing is ever taken, the pile-up limit is 2 * 16384 + 128, which is 32896. The check first fires at 33024 bytes, and the report now gives both of those numbers.

Some details need care. The last piece can be shorter than `piece`, so the arrived count is the smaller of `start + piece` and the stream's size; otherwise the report could claim more bytes than exist. `headsRead` goes up only after `overlayHead` returns, so a failure inside that function counts the heads before the one in hand. A head that does not end in a newline may hold arbitrary bytes, so I show its size and its last four bytes in hex instead of writing raw input to the terminal. An empty head simply shows size 0 and no hex digits.

Speed matters in a fuzz target, so the texts are built only inside the failing branches. The normal path gains a minimum and an assignment per piece, an increment per head and the test of the open result. `overlayHead` takes the place as a second parameter, and its one call in the inner loop passes it along.

No condition or limit changes, so an input that passes today should still pass, and one that breaks a property should still abort on the same check. The way to verify the wording is to invert each condition temporarily in a local build and read the output, above all for the head count and for the arrived count on a short last piece. The existing corpus should then be replayed to confirm that the target still runs quietly over it.

@@ -17,11 +17,30 @@
 constexpr qint64 kOverlayMaxBody = 1024;
 constexpr qsizetype kOverlayMaxHead = 16 * 1024;
 
+// How far the reading of a stream has come.
+struct StreamPlace {
+    qsizetype size = 0;     // the whole stream
+    qsizetype arrived = 0;  // of it, arrived so far
+    qint64 headsRead = 0;   // complete heads before the one in hand
+};
+
+// Stops on a broken property, with the numbers that broke it and the place in the stream: one
+// input can hold many heads, and the property alone does not say which of them broke it.
+[[noreturn]] void brokenAt(const StreamPlace& place, const char* what, const QByteArray& numbers) {
+    const QByteArray text = QByteArray(what) + ": " + numbers + "; whole heads read before: " +
+                            QByteArray::number(place.headsRead) + ", bytes arrived: " +
+                            QByteArray::number(place.arrived) + " of " + QByteArray::number(place.size);
+    tallyhorn::fuzz::broken(text.constData());
+}
+
 // Reads one complete head; gives the body bytes that follow it, or -1 when the connection ends.
-qint64 overlayHead(const QByteArray& head) {
+qint64 overlayHead(const QByteArray& head, const StreamPlace& place) {
     const auto read = tallyhorn::readOverlayRequestHead(head, kOverlayMaxBody);
     if (!read) return -1;  // answered 400
-    if (read->contentLength < 0) tallyhorn::fuzz::broken("a request head gives a negative body length");
+    if (read->contentLength < 0) {
+        brokenAt(place, "a request head gives a negative body length",
+                 QByteArray::number(read->contentLength));
+    }
     (void)read->request.path.toUtf8();
     (void)read->request.query.toUtf8();
     if (read->chunked || read->contentLength > kOverlayMaxBody) return -1;  // answered 413
@@ -43,10 +62,15 @@
     QByteArray pending;  // arrived and not yet read, as in the socket's buffer
     QByteArray head;
     qint64 bodyToDrop = 0;
+    StreamPlace place;
+    place.size = stream.size();
     for (qsizetype start = 0; start < stream.size(); start += piece) {
         pending += stream.mid(start, piece);
+        place.arrived = std::min(start + piece, stream.size());
         QBuffer in(&pending);
-        in.open(QIODevice::ReadOnly);
+        if (!in.open(QIODevice::ReadOnly)) {
+            brokenAt(place, "the arrived bytes do not open for reading", QByteArray::number(pending.size()));
+        }
         while (true) {
             if (bodyToDrop > 0) {
                 bodyToDrop -= in.read(bodyToDrop).size();
@@ -54,18 +78,32 @@
             }
             const qint64 before = in.pos();
             const OverlayHeadProgress progress = readOverlayHeadLines(in, head, kOverlayMaxHead);
-            if (head.size() > kOverlayMaxHead) fuzz::broken("the reading loop holds a head past its limit");
+            if (head.size() > kOverlayMaxHead) {
+                brokenAt(place, "the reading loop holds a head past its limit",
+                         QByteArray::number(head.size()) + " bytes, the limit is " + QByteArray::number(kOverlayMaxHead));
+            }
             if (progress == OverlayHeadProgress::tooLarge) return 0;  // answered 431, closed
             if (progress == OverlayHeadProgress::waiting) break;
-            if (in.pos() == before) fuzz::broken("a complete head was read from no bytes");
-            if (!head.endsWith('\n')) fuzz::broken("a complete head does not end its line");
-            const qint64 body = overlayHead(head);
+            if (in.pos() == before) {
+                brokenAt(place, "a complete head was read from no bytes",
+                         "at " + QByteArray::number(before) + " of " + QByteArray::number(pending.size()) + " pending");
+            }
+            if (!head.endsWith('\n')) {
+                brokenAt(place, "a complete head does not end its line",
+                         QByteArray::number(head.size()) + " bytes, the last in hex: " + head.right(4).toHex(' '));
+            }
+            const qint64 body = overlayHead(head, place);
+            ++place.headsRead;
             head.clear();
             if (body < 0) return 0;
             bodyToDrop = body;
         }
         pending.remove(0, in.pos());
-        if (pending.size() > 2 * kOverlayMaxHead + piece) fuzz::broken("bytes pile up unread");
+        if (pending.size() > 2 * kOverlayMaxHead + piece) {
+            brokenAt(place, "bytes pile up unread",
+                     QByteArray::number(pending.size()) + " bytes are left, the limit is " +
+                         QByteArray::number(2 * kOverlayMaxHead + piece));
+        }
     }
     if (!head.trimmed().isEmpty()) (void)readOverlayRequestHead(head, kOverlayMaxBody);  // a head cut short
     return 0;
